The power key's sampling is fixed at one look every 50 ms, and a pause of 100 ms or more between looks counts as a release. On a terminal whose interrupt thread is held up longer than that, a key that is still down keeps losing its count and does not switch the terminal off. Let the driver's registry key set both times in milliseconds, as the DWORD values PowerKeySampleTime and PowerKeyGapTime. Terminals without these values must behave as they do today, and unsuitable values must not break the key or stall the interrupt thread.

PowerKeyActivity does not time the power key in one go. Each interrupt for the key gives it one look, and the count is carried between calls in key_down_, first_key_time_ and last_key_time_. After a look that does not find the hold time reached, the function sleeps for kKeySleepMs, which is 50, and returns false. The next look compares its tick with last_key_time_, and a difference of kKeyGapMs, which is 100, or more is taken as a release.

Those two constants assume that a held key is seen again well within 100 ms. The sleep alone uses 50 ms of that, so about 50 ms remain for everything else between two looks. The interrupt thread's priority is itself a registry setting, so a terminal can be set up where busier threads delay the thread for longer. The key is then down all the time, yet the driver concludes that it was let go.

An example shows the effect. Take a hold time of 4, which means 2000 ms, and looks that come 130 ms apart. The first look at tick 10000 sets first_key_time_. The look at 10130 finds an elapsed time of 130, which is at least 100, so key_down_ goes back to false. The look at 10260 is a first look again. The two kinds of look alternate for as long as the key is held, and the hold time is not reached.

With PowerKeyGapTime set to 250, the look at 10130 passes the gap test and only moves last_key_time_ forward. The look at 11950 is 1950 ms after the first one and goes on counting. The look at 12080 is 2080 ms after it, which is past the 2000 ms that the key needs, so the terminal powers off. Nothing about the hold time itself has to change for this.

I prefer a setting to a larger constant. Raising the 100 for all terminals would make each of them slower to notice a release, and two quick taps would more easily merge into one press. The function already reads PowerOffKeyReadyTime from the device's key at every look and ignores a 0, so two more optional values follow a pattern that is in place. A changed value also takes effect at the next look, without a restart of the driver.

The sample time belongs with the gap because the two depend on each other. If the sleep could grow to 80 ms while the gap stayed at 100, only 20 ms would be left for delays, and the setting would cause the very fault it is meant to cure. I therefore work out both in one helper, which raises the gap to at least two sample times. A sample time of 80 without a gap value gives a gap of 160.

Both values also need bounds, since they come from the registry. The sleep runs on the interrupt thread, so a very large sample time would hold up the other causes, and a tiny one would keep the thread busy while the key is down. I keep it between 10 and 200 ms. A value of 500 becomes 200, and the gap then becomes 400, because two sample times are its lower limit.

The gap gets an upper limit of 400 ms. The hold time is counted in units of 500 ms, so a limit below one unit means that a single pause cannot fill a whole unit by itself. Two static_assert lines record these relations: twice the longest sample time must fit in the gap's limit, which std::clamp also needs for valid bounds, and the gap's limit must be smaller than kHoldUnitMs.

Absent, unreadable and zero values all lead to the defaults of 50 and 100. The default gap passes through the same clamp as a configured one, with a lower limit of 2 times 50, so it comes out as exactly 100. The comparison with last_key_time_ stays a greater-or-equal test. A terminal without the new values therefore sleeps just as long and recognises a release at the same tick difference as before.

The four sleeps in the function should all use the configured sample time, including the one during the hold-off after a resume. That one also spaces looks at the same key, and leaving it at 50 would give the setting two meanings. I read the timing just before the hold-off test so that each later path has it. The cost is two more registry reads per look, which is small next to a sleep of at least 10 ms.

The helpers can live in the anonymous namespace and take a StreamDevice, because ReadDword is a public const member there. That avoids new members in QvrDevice and needs no state between calls. The comment that states 50 ms and 100 ms as fixed facts has to be reworded, since both numbers become defaults. The thread that watches for the key's release probably has its own timing, and whether that suits long sample times still has to be checked.

A test should pin down the defaults first: without the values, a look 99 ms after the last one goes on counting and one at 100 ms starts again. With PowerKeyGapTime at 250, the same boundary should lie between 249 and 250. Further cases are a sample time of 500, which must sleep 200 ms and use a gap of 400, a gap of 20 with the default sample time, which must be raised to 100, and a zero in either value. The manual clock makes these ticks exact.

@@ -1,5 +1,8 @@
 // The controller's interrupts: the power-offs it asks for, the I/O box, and
 // the power key held for its hold time.
+#include <algorithm>
+#include <string_view>
+
 #include "ce/clock.h"
 #include "ce/message.h"
 #include "ce/power.h"
@@ -21,6 +24,9 @@
 // suspends. The power key is sampled, not timed in one go: each interrupt gives PowerKeyActivity
 // one look, and key_down_ with the first and last key times carries the count between calls. A
 // suspend returns only after the resume, so causes read before it are read again or dropped.
+//
+// The time between two looks at the key, and the pause that counts as a release, can be set in the
+// device's registry key. Both are read at every look, so a changed value holds from the next one.
 constexpr ce::DWORD kIoBox = 0x400;
 constexpr ce::DWORD kQuiet = 0x800;
 
@@ -29,9 +35,50 @@
 constexpr ce::DWORD kPowerBroadcast = 0x218;
 constexpr ce::DWORD kPowerNoticeParam = 4;
 
-constexpr ce::DWORD kKeySleepMs = 50;
-constexpr ce::DWORD kKeyGapMs = 100;
+// Optional DWORDs of the device's key, in milliseconds.
+constexpr char16_t kKeySampleTimeName[] = u"PowerKeySampleTime";
+constexpr char16_t kKeyGapTimeName[] = u"PowerKeyGapTime";
+
+// The interrupt thread sleeps for one sample time: a very short one would keep it busy while the
+// key is held, a long one would hold up the other causes.
+constexpr ce::DWORD kKeySampleDefaultMs = 50;
+constexpr ce::DWORD kKeySampleMinMs = 10;
+constexpr ce::DWORD kKeySampleMaxMs = 200;
+
+// The gap is never shorter than this many sample times, or a held key would look released.
+constexpr ce::DWORD kSamplesPerGap = 2;
+constexpr ce::DWORD kKeyGapDefaultMs = 100;
+constexpr ce::DWORD kKeyGapMaxMs = 400;
+
 constexpr ce::DWORD kHoldUnitMs = 500;
+
+static_assert(kKeySampleMaxMs * kSamplesPerGap <= kKeyGapMaxMs);
+// One pause alone must not fill a unit of the hold time.
+static_assert(kKeyGapMaxMs < kHoldUnitMs);
+
+struct KeyTiming {
+  ce::DWORD sample_ms;  // sleep after each look at the key
+  ce::DWORD gap_ms;     // a pause this long between two looks means a release
+};
+
+// A time from the device's key, or `fallback` when the value is absent, unreadable or 0; either
+// is kept within `low`..`high`.
+ce::DWORD ReadKeyTime(const StreamDevice& device, std::u16string_view name, ce::DWORD fallback, ce::DWORD low,
+                      ce::DWORD high) {
+  ce::DWORD ms = 0;
+  if (!device.ReadDword(name, &ms) || ms == 0) ms = fallback;
+  return std::clamp(ms, low, high);
+}
+
+KeyTiming ReadKeyTiming(const StreamDevice& device) {
+  KeyTiming timing{};
+  timing.sample_ms =
+      ReadKeyTime(device, kKeySampleTimeName, kKeySampleDefaultMs, kKeySampleMinMs, kKeySampleMaxMs);
+  // The default gap is raised as well when the sample time asks for more.
+  timing.gap_ms =
+      ReadKeyTime(device, kKeyGapTimeName, kKeyGapDefaultMs, timing.sample_ms * kSamplesPerGap, kKeyGapMaxMs);
+  return timing;
+}
 
 }  // namespace
 
@@ -137,8 +184,9 @@
   }
   ce::DWORD ready = 0;
   if (ReadDword(kQvrPowerOffKeyReadyTime, &ready) && ready != 0) hold_off_ = ready;
+  const KeyTiming timing = ReadKeyTiming(*this);
   if (Elapsed(StableCounter(), resume_mark_) < hold_off_) {
-    ce::Sleep(kKeySleepMs);
+    ce::Sleep(timing.sample_ms);
     return false;
   }
   const ce::DWORD now = ce::GetTickCount();
@@ -147,16 +195,17 @@
     key_down_ = true;
     first_key_time_ = now;
     last_key_time_ = now;
-    ce::Sleep(kKeySleepMs);
-    return false;
-  }
-  // Samples of a held key come about 50 ms apart, so 100 ms without one means a release.
-  if (Elapsed(now, last_key_time_) >= kKeyGapMs) {
+    ce::Sleep(timing.sample_ms);
+    return false;
+  }
+  // Samples of a held key come about one sample time apart (50 ms by default), so a whole gap time
+  // (100 ms by default) without one means a release.
+  if (Elapsed(now, last_key_time_) >= timing.gap_ms) {
     // A gap: the key was let go in between, the count starts again.
     ce::SetEvent(idle_event_);
     key_down_ = false;
     last_key_time_ = now;
-    ce::Sleep(kKeySleepMs);
+    ce::Sleep(timing.sample_ms);
     return false;
   }
   // With a hold time of 4 the key needs 2000 ms: first seen at tick 10000, a sample at 11950 goes
@@ -168,7 +217,7 @@
     return PowerOffWithCause(kPowerKeyCause);
   }
   last_key_time_ = now;
-  ce::Sleep(kKeySleepMs);
+  ce::Sleep(timing.sample_ms);
   return false;
 }
 
